When another workstation has changed several parts of an article that were also edited here, the refused save mentions just one of them, for example the prices, although the suppliers clashed too. The user reloads and repeats the changes without knowing what else is different. The refusal should name every clashing group in one readable Spanish sentence. With a single clash, the message should stay as it is.

VerificaGrupos takes the prints of the article's rows as stored now and compares them, group by group, with the prints in r.Huellas. The comparison sits in the choca lambda, which throws EArticuloCambiado as soon as a group was changed in the window and its two prints differ. The calls run in a fixed order: prices, codes, suppliers, kit components, taxes. The first clash therefore ends the function, and the groups after it are not compared at all.

That matters because of what the message tells the user: nothing was saved, and the article is loaded again so that the changes can be repeated. ArticulosDatos.cpp takes fresh prints with Huellas, probably as part of that load. If so, the second save compares against prints that already include the other workstation's work, and a second clash is not raised again. The user who was told about the prices repeats the supplier changes as well, and may overwrite the other workstation's suppliers without having heard of them. The refusal is the one moment when the program knows about all the clashes, so it has to name them there.

I let choca collect the name of each clashing group in a QStringList and throw once, after the five comparisons, if that list is not empty. The calls keep their conditions, names and order, so the message lists the groups in the same order as they are compared today. One exception per group is not possible, and a plain join with commas would read badly in the sentence. A small helper, Enumera, therefore puts "y" before the last name. Every group name begins with "los", so "y" never has to become "e". The five prints are already read before the first comparison, so collecting the clashes costs no further query.

Suppose the prices and the suppliers were changed in both places. The present lines give "Otra estación cambió los precios de este artículo mientras se editaba aquí.", followed by the rest of the text. The new lines begin with "Otra estación cambió los precios y los proveedores de este artículo". With prices, codes and taxes clashing, the list reads "los precios, los códigos y los impuestos". With only the codes clashing, Enumera returns "los códigos" unchanged, so the whole message is identical to today's. With no clash the function returns without throwing, as it does now.

The exception type and its false second argument stay, so a caller that catches EArticuloCambiado still handles the refusal as a changed article and not as a deleted one. The comment above VerificaGrupos should say that the refusal names each such group. A test should save two groups from a second connection, change the same two in the stale record, and check that both names are in the message and that nothing was written. A second case with one clash should pin the present wording, and a third should check that a group changed only on the other workstation is not named.

@@ -21,6 +21,14 @@
 
 QString SiNo(bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); }
 QString UnoCero(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The names as a sentence lists them: "a", "a y b", "a, b y c".
+QString Enumera(QStringList nombres) {
+  if (nombres.size() < 2)
+    return nombres.join(QString());
+  const QString ultimo = nombres.takeLast();
+  return nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
 
 QVariant ClaveDefault(db::TZConnection& conn, const QString& tabla) {
   return TSql(conn, QStringLiteral("SELECT clave FROM ") + tabla + QStringLiteral(" WHERE nombre = 'DEFAULT'")).Escalar();
@@ -224,22 +232,26 @@
 }
 
 // A group changed in the window that another workstation changed too since the window loaded
-// the article cannot be merged: the save is refused.
+// the article cannot be merged: the save is refused, and the refusal names every such group.
+// The reload that follows takes new prints, so a group left out here would not be told later.
 void VerificaGrupos(db::TZConnection& conn, const TArticuloRegistro& r, int clave, const TCambios& c) {
   const ArticulosTypes::THuellasArticulo ahora = Huellas(conn, clave);
-  const auto choca = [](bool cambiado, const QString& leida, const QString& actual, const QString& que) {
+  QStringList chocan;
+  const auto choca = [&chocan](bool cambiado, const QString& leida, const QString& actual, const QString& que) {
     if (cambiado && leida != actual)
-      throw EArticuloCambiado(QStringLiteral("Otra estación cambió %1 de este artículo mientras se editaba aquí. "
-                                             "No se guardó nada: el artículo se vuelve a cargar para que repita "
-                                             "sus cambios.")
-                                  .arg(que),
-                              false);
+      chocan << que;
   };
   choca(c.precios, r.Huellas.Precios, ahora.Precios, QStringLiteral("los precios"));
   choca(c.codigos, r.Huellas.Codigos, ahora.Codigos, QStringLiteral("los códigos"));
   choca(c.proveedores, r.Huellas.Proveedores, ahora.Proveedores, QStringLiteral("los proveedores"));
   choca(c.juego || c.unidad, r.Huellas.Juego, ahora.Juego, QStringLiteral("los componentes del kit"));
   choca(c.impuestos, r.Huellas.Impuestos, ahora.Impuestos, QStringLiteral("los impuestos"));
+  if (!chocan.isEmpty())
+    throw EArticuloCambiado(QStringLiteral("Otra estación cambió %1 de este artículo mientras se editaba aquí. "
+                                           "No se guardó nada: el artículo se vuelve a cargar para que repita "
+                                           "sus cambios.")
+                                .arg(Enumera(chocan)),
+                            false);
 }
 
 } // namespace
